When `soundsFollowTheGame` fails, its message does not name the sounds that were played or expected, so whoever reads the log has to work out which sound is missing, extra or wrong. A row whose step the test does not recognise also plays nothing without complaint. The failure should show both sequences of sounds by name, and an unrecognised step should fail and say which step it was.

`soundsFollowTheGame` ends by comparing `m_game->soundsPlayed` with `heard`, and both are lists of `SoundKind`. `SoundKind` is a plain `enum class` that the Qt meta-object system knows nothing about, so `QCOMPARE` cannot name its values. When the lengths differ, Qt reports probably just the two sizes. When they match, it reports the first differing index, with a bare number at best. Neither tells a reader which sound was wrong.

The second weakness is in the chain of steps. It ends with the branch that calls `Timer2Timer` and has no final `else`, so a value of `play` that matches no branch runs no step at all. If such a row expects sounds, it fails with a misleading message about the sounds. If `heard` is empty, the row can even pass without having tested anything, because no step has been taken that could make a sound.

I want to compare text instead of enum values: each list becomes its sound names joined with commas, and `QCOMPARE` on two `QString` values prints both in full. The check stays as strict as it is now, because each of the eight kinds has its own name and the order and the repeats are kept. I prefer this to a `QTest::toString` overload for `SoundKind`, since that would improve the message only where Qt prints a single element and would probably still leave a difference in length reported as two numbers. `QVERIFY2` with a hand-made message would also work, but `QCOMPARE` already labels the actual and the expected value.

Suppose a row expects `CardTurned, CardTurned, PairFound` and the game plays only the first two. At present the message is probably about sizes 2 and 3. With names, the actual value reads "CardTurned, CardTurned" and the expected one "CardTurned, CardTurned, PairFound", so the missing sound is plain. Suppose instead that a row has `play` misspelled as "arow" and an empty `heard`. At present no branch runs, and two empty lists compare equal as long as nothing was played before. With a final `else`, the row stops with "unknown step: arow".

An empty list becomes an empty string, which differs from the text of any list with a sound in it, so a row that expects silence still catches an unwanted sound. The `switch` over `SoundKind` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Until that kind gets a name, the fallback gives its number, which keeps the comparison exact. `QFAIL` returns from the test function at once, so the comparison does not run after an unknown step and cannot add a second, confusing failure. The existing rows should pass as before, and a deliberately wrong expectation and a misspelled step are worth trying once by hand to read the two messages.

@@ -42,6 +42,37 @@
 // Sets the count directly; the next Timer2Timer call advances from it.
 void SetClockCount(int count) {
     Form1->Flow().SetClockCount(count);
+}
+
+// The enumerator's own name, or its number for a kind that has no name here yet.
+QString SoundName(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::CardTurned:
+        return QStringLiteral("CardTurned");
+    case SoundKind::PairFound:
+        return QStringLiteral("PairFound");
+    case SoundKind::NotAPair:
+        return QStringLiteral("NotAPair");
+    case SoundKind::GameWon:
+        return QStringLiteral("GameWon");
+    case SoundKind::ClockWarning:
+        return QStringLiteral("ClockWarning");
+    case SoundKind::TimeUp:
+        return QStringLiteral("TimeUp");
+    case SoundKind::BoardEdge:
+        return QStringLiteral("BoardEdge");
+    case SoundKind::NextPlayer:
+        return QStringLiteral("NextPlayer");
+    }
+    return QStringLiteral("sound %1").arg(int(kind));
+}
+
+// The sounds in order as one text, so that a failed comparison shows which they were.
+QString SoundNames(const QList<SoundKind>& sounds) {
+    QStringList names;
+    for (SoundKind kind : sounds)
+        names << SoundName(kind);
+    return names.join(", ");
 }
 
 } // namespace
@@ -297,8 +328,11 @@
         SetClockCount(99);
         Form1->Timer2Timer();
         m_game->WaitUntilSettled();
+    } else {
+        // Without this, a misspelled step would pass in a row that expects no sound.
+        QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(play)));
     }
-    QCOMPARE(m_game->soundsPlayed, heard);
+    QCOMPARE(SoundNames(m_game->soundsPlayed), SoundNames(heard));
 }
 
 void TestByEar::soundsAreOffWithoutTheCheckBox() {
